A write of a scheme record that fails part way leaves the table damaged. SetSchemeRecord stores the name, position, coordinate arrays and pen group one cell after another, so a failure in the middle leaves a record that mixes two objects. AddSchemeRecord has already appended the record by then, so the table also keeps a stray, half-filled object. When such a write fails, the table should go back to its earlier content: an overwritten record gets its earlier cells back, and a failed add leaves no extra record. Callers should still receive the original exception.

SetSchemeRecord turns one SCSchemeRecord into eight cell writes: the name, X, Y, the four coordinate arrays and the pen group. Each write is a separate operation on the table. The name and the arrays have variable size, so a write may have to enlarge the table's storage, and enlarging can fail. The engine reports such a failure by throwing, and the surrounding LCDBGuard only puts the operation's name on the exception's stack. The guard does not touch the cells that are already written.

The four arrays describe the lines only when they are taken together, so a partial write is worse than an incomplete record. Suppose record 0 holds "A" at 1, 2 with one line (10,20)-(30,40) and pen group 7. The new values are "B" at 5, 6 with the lines (50,60)-(70,80) and (70,80)-(70,95), and pen group 3. Suppose the write of Y1 fails because that array grows from one element to two.

Under the present lines the record then holds "B", 5 and 6, with x1 {50,70}, y1 {20}, x2 {30}, y2 {40} and pen group 7. Reading is documented to give as many lines as the shortest array holds, so this record yields one line, (50,20)-(30,40). That line belongs to neither object, and nothing in the record shows that it is wrong.

AddSchemeRecord has a second form of the same problem. It calls AddRecord first and SetSchemeRecord afterwards. If a table has two records and the same write of Y1 fails for a third, the caller gets an exception and no index, yet the table now has three records. The last one is called "B" and has only part of its data. A caller that handles the exception and goes on with the table would carry a phantom object with it, and a retry would put the real object after the phantom.

The undo for an overwrite belongs in SetSchemeRecord, because adding and copying both go through it. I copy the record's eight cells before the first write and put them back if any write throws. The copy consists of raw cell elements, not of an SCSchemeRecord obtained from GetSchemeRecord. A trip through values would normalise the record: a cell without a value would come back as a written 0, for example. Undoing a failed write has to restore what was there, including absent values, and the raw bytes carry the type word with its flags.

The table offers GetCellTotalData, GetCellTotalSize and ReplaceCell for exactly this level of access, so nothing new is needed from the engine. A small class in the unnamed namespace, RecordBackup, holds the cell indexes with their bytes. Replacing a cell does not change the number of cells, so the saved indexes stay valid while the record is being written.

One alternative is to copy the whole cell store before each write and swap it back on failure. The swap cannot fail, which is attractive, but every added record would then copy the whole table, and filling a table of n objects would take time proportional to n squared. Another alternative is to write the record into a scratch table first. That moves the problem without solving it, because the cells still have to be transferred one at a time, and any of those transfers can fail.

Restoring can itself need memory, so the order of the steps matters. Cells that are now larger than their saved form go back first, and the others follow. In the example X1 shrinks from two elements to one in the first pass. The name, X and Y have the same size as before but different bytes, so the second pass replaces them. Y1, X2, Y2 and PenGroup still equal their saved bytes and are skipped. In this order the total size of the record never rises above the larger of its size at the failure and its original size.

I can't promise that restoring always succeeds when memory is completely exhausted. If a replacement fails, I drop that secondary exception and carry on with the remaining cells. Dropping it is deliberate, since the caller needs the failure that started the undo. RunQuietly handles this: it ends a CException with Delete(), as this code base requires for exceptions thrown by pointer, and it swallows anything else. Once it returns, the plain throw statement in the outer handler rethrows the original exception.

The outer handlers catch everything, not just LCDBTableException. A memory failure could also arrive as another CException or as a standard library exception, and the cells need the same treatment in each case. Both handlers sit inside the LCDBGuard lambdas, so a table exception still passes through both guards on its way out and collects the same operation names on its stack as before.

In AddSchemeRecord the handler deletes the record that was just appended. DelRecord is the right call because the table reports insertions and deletions through its hooks, so a list control bound to the table hears that the row is gone. SetSchemeRecord will already have restored the empty cells by then. That work is wasted, but it happens only on the failure path, and keeping the call to SetSchemeRecord leaves the cell layout in one place. After the failed add in my example the table has two records again.

The backup also changes what happens when a table has fewer than eight columns. Today the cells before the missing column are written, and then the lookup of the missing one throws. The backup looks up all eight cells in the same ascending order before any write, so the lookup fails at the same column with nothing overwritten. An index beyond the last record is still refused when the LCDBRecord is constructed, before the backup is taken.

On success the stored cells are the same as today, because the eight writes keep their order and their arguments. The price is one small copy per cell for each record written. The program probably writes scheme records only when it builds or saves a scheme file, so I accept that cost. CopyRecord needs no code of its own: it reads the source by value before it writes, and a failed write now leaves its target as it was. I say so in its comment.

Tests can provoke the failure through LCMemSetReallocHook, which lets them replace the allocator of the memory blocks. A useful case overwrites a short record with one that has a long name and many lines, refuses a single allocation, and repeats this for the first, second and later calls. After each exception the record must read back as its old values. The same loop around AddSchemeRecord must find the record count unchanged. The hook should refuse only one call, because refusing all later ones could also block the restoration. The arrays must be long enough to outgrow the block's spare capacity, or no allocation happens at all.

@@ -4,8 +4,9 @@
  * HasSchemeColumns later compares a table against that same list. Writing splits an object's lines
  * into four parallel coordinate arrays; reading joins them again and tolerates absent or mistyped
  * cells. Adding and copying records both go through SetSchemeRecord, so the cell layout is written
- * in one place. Check HasSchemeColumns before reading a loaded table, since cells are addressed by
- * fixed column index.
+ * in one place. A write that fails part way is undone before its exception goes on: the record gets
+ * its earlier cells back, and a record appended for the write is deleted. Check HasSchemeColumns
+ * before reading a loaded table, since cells are addressed by fixed column index.
  */
 #include "workstation/scheme/SCSchemeFileDBT.h"
 
@@ -61,6 +62,66 @@
     cell.SetValueAsPI32(static_cast<DWORD>(values.size()), values.empty() ? &kNone : values.data());
 }
 
+// Runs a clean-up step while another exception is being handled. A failure of the step itself is
+// dropped, so that the caller gets the exception that made the clean-up necessary.
+template <class F>
+void RunQuietly(F&& step) noexcept
+{
+    try {
+        step();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// The scheme cells of one record, taken before a write so that a failed write can be undone. The
+// raw elements are kept, not the values: a cell without a value has to come back without one.
+class RecordBackup {
+public:
+    RecordBackup(LCDBTable& table, DWORD record) : m_Table(table)
+    {
+        LCDBRecord r(&table, record);
+        m_Saved.reserve(SCSchemeFileDBT::FieldCount);
+        for (DWORD i = 0; i < SCSchemeFileDBT::FieldCount; ++i) {
+            const DWORD index = r[i].GetIndex();
+            const BYTE* data = table.GetCellTotalData(index);
+            m_Saved.push_back({index, std::vector<BYTE>(data, data + table.GetCellTotalSize(index))});
+        }
+    }
+
+    // Cells that have grown go back first, so that the space they give up is free for those that
+    // have to grow again. A cell that cannot be put back does not stop the others.
+    void Restore() const noexcept
+    {
+        for (const bool shrinking : {true, false}) {
+            for (const SavedCell& cell : m_Saved)
+                RunQuietly([&] { RestoreCell(cell, shrinking); });
+        }
+    }
+
+private:
+    struct SavedCell {
+        DWORD index;
+        std::vector<BYTE> bytes;
+    };
+
+    // Replaces the cell when it differs from its saved form and belongs to this pass.
+    void RestoreCell(const SavedCell& cell, bool shrinking) const
+    {
+        const DWORD saved = static_cast<DWORD>(cell.bytes.size());
+        const DWORD current = m_Table.GetCellTotalSize(cell.index);
+        if ((current > saved) != shrinking)
+            return;
+        if (current == saved && std::memcmp(m_Table.GetCellTotalData(cell.index), cell.bytes.data(), saved) == 0)
+            return;
+        m_Table.ReplaceCell(cell.index, cell.bytes.data(), saved);
+    }
+
+    LCDBTable& m_Table;
+    std::vector<SavedCell> m_Saved;
+};
+
 }  // namespace
 
 SCSchemeFileDBT::SCSchemeFileDBT()
@@ -87,7 +148,8 @@
 }
 
 // Copies by value rather than cell by cell, so the target is normalised: a source cell without a
-// value arrives as a written 0 or empty name, and coordinate arrays arrive with equal lengths.
+// value arrives as a written 0 or empty name, and coordinate arrays arrive with equal lengths. The
+// source is read in full before the target is written, and a failed write restores the target.
 void SCSchemeFileDBT::CopyRecord(DWORD dst, SCSchemeFileDBT& src, DWORD srcRecord)
 {
     LCDBGuard("SCSchemeFileDBT::CopyRecord()", [&] { SetSchemeRecord(dst, src.GetSchemeRecord(srcRecord)); });
@@ -119,7 +181,13 @@
 {
     return LCDBGuard("SCSchemeFileDBT::AddSchemeRecord()", [&] {
         const DWORD index = AddRecord();
-        SetSchemeRecord(index, rec);
+        // The caller gets no index when the write fails, so the new record must not stay behind.
+        try {
+            SetSchemeRecord(index, rec);
+        } catch (...) {
+            RunQuietly([&] { DelRecord(index); });
+            throw;
+        }
         return index;
     });
 }
@@ -137,14 +205,22 @@
             y2.push_back(line.bottom);
         }
         LCDBRecord r(this, index);
-        r[SegmentName].SetValueAsSZ(rec.strName.c_str());
-        r[X].SetValueAsI32(rec.nX);
-        r[Y].SetValueAsI32(rec.nY);
-        WriteArray(r[X1], x1);
-        WriteArray(r[Y1], y1);
-        WriteArray(r[X2], x2);
-        WriteArray(r[Y2], y2);
-        r[PenGroup].SetValueAsU32(rec.dwPenGroup);
+        // The cells are written one by one and any write may fail. Without the backup a failure
+        // between two arrays would join the coordinates of the old lines with those of the new.
+        const RecordBackup backup(*this, index);
+        try {
+            r[SegmentName].SetValueAsSZ(rec.strName.c_str());
+            r[X].SetValueAsI32(rec.nX);
+            r[Y].SetValueAsI32(rec.nY);
+            WriteArray(r[X1], x1);
+            WriteArray(r[Y1], y1);
+            WriteArray(r[X2], x2);
+            WriteArray(r[Y2], y2);
+            r[PenGroup].SetValueAsU32(rec.dwPenGroup);
+        } catch (...) {
+            backup.Restore();
+            throw;
+        }
     });
 }
 
